Let the tutorial overlay be set up while its object is still inactive. Today a highlight requested before the first activation is not drawn once the overlay appears, and a guide's closing motion is partly or wholly missed. Both should show properly on first activation.

awake() is where the overlay gets its own material: it copies the image's material or builds one from "UI/Hollow", assigns it to the image and stops there. guide() and highlight() send the hole to that material through updateTween(), so a call made before awake() has no material to write to. For highlight() nothing sends the hole again later. For guide() the tween repeats the send only while the extra size shrinks, and that probably goes on while the object is inactive, because tweens are stepped by a manager on another object.

Take highlight(nullptr, 0.5f, 0.5f, 0.2f, 0.1f, false) on an overlay that has not awoken. The stored hole is probably (0.5, 0.5, 0.1, 0.05), yet after activation the material still has whatever "_Hollow" it was created with. With the change, awake() sends (0.5, 0.5, 0.1, 0.05). For a guide of width 0.27 and height 0.075 activated a second later, the 0.3 s tween has already ended and nothing is sent. With the change the guide starts over, with half sizes of about 0.1755 and 0.0488 closing to 0.135 and 0.0375.

I could create the material lazily in updateTween(), but awake() has to remember the image's material first, and the guide would still close unseen. Calling guide() again from awake() with the stored values restores the full motion, and its own clean-up should stop the earlier tween. The size is doubled because size_ holds halves. If the guide's target has been destroyed, only the last hole is sent. Starting over also sets GameGlobal::CanMoveToPlace to false again, which suits a guide that is only now being shown.

An overlay that nobody has set up must keep the hole of its copied material, even when a scene fills in target. That is why I look at the mode and at vec_ rather than at target. A guide of zero width and height is treated as not requested. Tests should pin down a highlight and a guide made before activation, the guide also after a wait longer than 0.3 s, and an untouched overlay whose "_Hollow" stays as copied.

@@ -2,7 +2,8 @@
  * Drives the hole of the tutorial overlay and decides which touches it blocks. guide() and
  * highlight() set the mode flags and the extra size, then share onHightLight(), which stores the
  * hole and sends it to the material through updateTween(). guide() adds a tween that repeats that
- * last step while the extra size shrinks. A script patch, where present, replaces a method's body.
+ * last step while the extra size shrinks. Both may be called before awake(), which then shows the
+ * hole. A script patch, where present, replaces a method's body.
  */
 #include "ui/UITutorial.h"
 
@@ -33,7 +34,19 @@
     }
     // With neither a material nor the shader, mat_ stays null and holes are computed but not
     // drawn.
-    if (mat_) image->material = mat_;
+    if (!mat_) return;
+    image->material = mat_;
+    // A hole asked for while the object was inactive had no material to go to. Without one, the
+    // copied material keeps its own; a scene may have set the target, so that says nothing.
+    const bool asked = !bEventThrough_ || vec_.z != 0 || vec_.w != 0;
+    if (!asked) return;
+    tavrin::RectTransform* hole = target.get();
+    if (bEventThrough_ && hole) {
+        // The tween has been running unseen, so the guide starts over; size_ holds halves.
+        guide(hole, centre_.x, centre_.y, size_.x * 2, size_.y * 2, eventCam_.get(), bWeak_);
+    } else {
+        mat_->setVector("_Hollow", vec_);
+    }
 }
 
 void UITutorial::onHightLight(tavrin::RectTransform* t, float x, float y, float w, float h) {
